Names and icons in an online room depend on single attempts today. A member's profile is requested once, on arrival or with the member list, so if that reply fails or comes back incomplete, the name and icon stay empty. The own profile is published once, after the messaging login. A refused publish is not repeated, and a nickname or icon changed later does not reach the next room. Incomplete profiles of present members should be requested again at growing intervals, a refused publish should be repeated the same way, and a changed own profile should be published before joining a room.

The handlers for `OnMemberJoined` and `OnGetMembers` each call `rtm_->GetUserAttributes` for a member with a numeric id, and that is the whole effort to learn who the member is. The return value is ignored, and nothing in these handlers looks at the profile again. If the request cannot be sent, or the service answers with an error, or the member has not finished publishing, the room keeps an entry in the member sets without a name or icon.

The other direction has the same weakness. `OnRtmLoginSuccess` sends the device platform and then the four profile attributes, and it runs only as the reaction to a successful login. `JoinChannel` clears the member data and joins both channels without looking at the profile. A user who logs in, edits the nickname and then enters a room therefore arrives there under the old nickname.

The messaging wrapper already offers what I need to detect both cases. `GetMemberInfo` returns four empty texts unless all four attributes are cached, and the own attributes are cached under the signed-in user's id. The published `UserID` is the result of `std::to_string`, so it is never empty. An empty `UserID` is therefore a reliable sign that a profile is incomplete, and it does not mistake a user with no icon for an unknown one.

I want this to stay inside the implementation file, because the class declaration does not have to know about it. The bookkeeping goes into `ProfileRequests`, a small class in the anonymous namespace. `RegisterSDKCallback` creates one instance in a `shared_ptr` and hands it to the messaging handlers and to one routine. The object holds no pointer to the client or the component, so sharing it creates no ownership cycle.

Asking again directly from a result handler would be the obvious alternative, but it has two drawbacks. A service that answers errors quickly would be asked again just as quickly, and a request that is never sent produces no result to react to. A routine that runs once a second and looks at what is still missing covers a failed reply, an incomplete reply and an unsent request with the same code.

The waits grow for the same reason. The first wait is 5 seconds, each following one is twice as long, and 60 seconds is the maximum. A member who never publishes a profile then costs one small request a minute. I also limit a round to 20 repeated requests, because a room full of members whose first requests failed together would otherwise repeat them together too. With 25 members due in the same round, 20 are asked in that round and the other 5 in the next one, since a wait that has run out stays run out.

Take member 2002, who arrives while the service answers the attribute query with an error. Under the present lines there is one query, and `GetMemberInfo(2002)` keeps returning four empty texts unless something else triggers a query. Under the new lines the first query goes out at the same moment as before, and the next ones follow after roughly 5, 15 and 35 seconds. As soon as all four attributes are cached, the next round drops 2002 from the waiting list and the queries stop.

Members who leave need no separate handling. Each round first discards every waiting entry whose id is no longer in `All_MemberUserId()`. That also covers a change of room, because `JoinChannel` calls `ClearMembers` before joining. If the same member appears in the new room, the arrival or the member list calls `Ask` again, which sends a fresh request and restarts the wait at 5 seconds.

I keep the first request unconditional, even when a complete profile is already cached. The cached profile may come from an earlier room, and the member may have changed the nickname since then. Skipping the request would save traffic but would defeat the part of this work that publishes changed profiles. The cache only decides whether a request has to be repeated.

For the own profile I move the assembly of the attributes into `OwnProfile` and the sending into `PublishOwnProfile`. The login then calls the latter and sends the same attributes in the same order as now. `JoinChannel` compares the cached own profile with the current one and publishes only if they differ. This happens before the messaging join, so that members who query the newcomer on arrival probably already get the new values. Before the login there is nothing to do, because the login itself publishes the current state.

As an example, the user logs in as "Runner" and changes the nickname to "Sprinter" before entering a room. Today `JoinChannel` sends only the two joins, and the other members read "Runner". With the new lines the cached profile holds "Runner" while `OwnProfile` gives "Sprinter", so the attributes are sent again before `rtm_->JoinChannel`. A second join without a further change finds both equal, provided the cache has taken the new values by then, and sends nothing extra.

A refused publish is reported through `OnAddOrUpdateLocalUserAttributesResult`. One publish consists of two requests, so both may fail, and `PublishFailed` starts the wait only for the first of them. The repeat reads the profile anew and sends both requests, because the result does not say which attributes were refused. A partial success does not shorten the wait, since otherwise one accepted request could keep resetting the interval while the other fails. A new login clears the pending repeat and starts again from 5 seconds, because the login publishes anyway.

The routine has to be safe at shutdown. It belongs to the component, so it stops together with it, and like the other routines of this kind it holds the component weakly and looks it up after each wait. `Step` also tests `RTM()`, which covers a messaging client that has already been released. The handlers themselves still capture `this`, which relies on the component owning the client, as it does today.

Tests should pin down four things. A member whose first attribute query fails gets a full profile once the service answers properly, and is not queried again after that. A member who leaves while still incomplete is no longer queried. A nickname changed after the login is sent before the next messaging join, while an unchanged one is not sent again. A refused publish is repeated after about 5 seconds. It still has to be checked when the wrapper stores the own attributes, on sending or on success, because a join shortly after the login could otherwise publish the same values twice, which is harmless.

@@ -4,6 +4,8 @@
  * Start-up makes both clients, hooks up the callbacks, waits half a second and then logs in to
  * messaging with a requested token. JoinChannel and LeaveChannel act on both connections and empty
  * the shared member data. Camera pictures are copied at once but pushed at the end of the frame.
+ * The own profile is published at the login and, when it changed, before a join; the profiles of
+ * other members are asked for on arrival and again for as long as they are incomplete.
  * Update drives both clients and has to keep running for as long as they live.
  */
 #include "battle/room/AgoraEngineComponent.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
 
 #include "backend/api/MorvexaWebAPI.h"
 #include "backend/cache/GlobalCoroutine.h"
@@ -90,6 +94,145 @@
         push(*c);
     else
         engine::Log::Warning("UpdateVideoFrame IRtcEngine Not exists!!!", kLog);
+}
+
+// ---- profiles: the name, id, uuid and icon a member publishes ----
+
+using Profile = battle::AgoraEngineRTM::MemberInfo;
+
+// Seconds between two looks at what is still missing.
+constexpr double kProfileRound = 1;
+// The wait before a request is repeated: 5 s, then twice as long each time, at most 60 s.
+constexpr double kProfileRetryFirst = 5;
+constexpr double kProfileRetryMax = 60;
+// Members asked again in one round at most, so that a full room does not repeat all its requests
+// at once.
+constexpr size_t kProfileAsksPerRound = 20;
+
+// The own profile as the user store has it now. Attributes are text, so the id is converted.
+// Without a user store the id is "0" and the name, uuid and icon are empty.
+Profile OwnProfile(const AgoraEngineComponent& c) {
+    const auto& s = c.services;
+    auto info = s.getUserInfo ? s.getUserInfo() : std::nullopt;
+    Profile own;
+    own.NickName = s.getNickName ? s.getNickName() : std::string();
+    own.UserID = std::to_string(s.getUserID ? s.getUserID() : 0);
+    own.UserUuid = info ? info->userInfo.uuid : std::string();
+    own.UserIcon = s.getUserIcon ? s.getUserIcon() : std::string();
+    return own;
+}
+
+// Sends the device platform and the own profile. True when both requests went out; whether the
+// service took them is told by OnAddOrUpdateLocalUserAttributesResult.
+bool PublishOwnProfile(const AgoraEngineComponent& c) {
+    auto* rtm = c.RTM();
+    if (!rtm) return false;
+    const int platformRet =
+        rtm->AddOrUpdateLocalUserAttribute(std::string(AgoraEngineComponent::DevicePlatform),
+                                           std::to_string(static_cast<int>(c.CurrentDevicePlatform)));
+    const Profile own = OwnProfile(c);
+    const int profileRet = rtm->AddOrUpdateLocalUserAttributes({
+        {std::string(AgoraEngineComponent::NickName), own.NickName},
+        {std::string(AgoraEngineComponent::UserID), own.UserID},
+        {std::string(AgoraEngineComponent::UserUuid), own.UserUuid},
+        {std::string(AgoraEngineComponent::UserIcon), own.UserIcon},
+    });
+    return platformRet == 0 && profileRet == 0;
+}
+
+// Publishes again when the user store no longer agrees with the cached own profile. Before the
+// login there is nothing to do, as the login publishes the profile itself.
+void PublishOwnProfileIfChanged(const AgoraEngineComponent& c) {
+    if (!c.RTM() || !c.IsRTMLogin) return;
+    const int own = c.services.getUserID ? c.services.getUserID() : 0;
+    if (c.GetMemberInfo(own) != OwnProfile(c)) PublishOwnProfile(c);
+}
+
+// A wait that grows each time it is begun.
+struct ProfileWait {
+    double next = kProfileRetryFirst;
+    double left = 0;
+
+    void Begin() {
+        left = next;
+        next = std::min(next * 2, kProfileRetryMax);
+    }
+    // Counts `seconds` down. A wait that is over stays over until the next Begin.
+    bool Over(double seconds) {
+        left -= seconds;
+        return left <= 0;
+    }
+};
+
+// The profile requests that may have to be repeated: those for members whose profile is still
+// incomplete, and the publishing of the own one after the service refused it.
+class ProfileRequests {
+public:
+    // Asks at once and remembers the member until the profile is complete.
+    void Ask(battle::AgoraEngineRTM& rtm, const std::string& userId, int id) {
+        rtm.GetUserAttributes(userId);
+        auto& request = waiting_[id];
+        request.userId = userId;
+        request.wait = ProfileWait{};
+        request.wait.Begin();
+    }
+
+    // One publish is two requests; the wait begins with the first that fails.
+    void PublishFailed() {
+        if (publishFailed_) return;
+        publishFailed_ = true;
+        publishWait_.Begin();
+    }
+
+    // A login publishes the profile anyway, so an older failure no longer counts.
+    void LoggedIn() {
+        publishFailed_ = false;
+        publishWait_ = ProfileWait{};
+    }
+
+    void Step(const AgoraEngineComponent& c, double seconds) {
+        auto* rtm = c.RTM();
+        if (!rtm) return;
+        // Members who left, also by a change of room, are dropped along with those whose profile
+        // has arrived. A published id is never empty, so an empty one means an incomplete profile.
+        const auto& members = c.All_MemberUserId();
+        std::erase_if(waiting_, [&](const auto& entry) {
+            return std::find(members.begin(), members.end(), entry.first) == members.end() ||
+                   !rtm->GetMemberInfo(entry.first).UserID.empty();
+        });
+        size_t asked = 0;
+        for (auto& [id, request] : waiting_) {
+            // Whoever is over the limit stays due and gets a turn in a later round.
+            if (!request.wait.Over(seconds) || asked == kProfileAsksPerRound) continue;
+            rtm->GetUserAttributes(request.userId);
+            request.wait.Begin();
+            ++asked;
+        }
+        if (publishFailed_ && publishWait_.Over(seconds)) {
+            publishFailed_ = false;
+            // A request that did not go out brings no result, so it is noted as failed here.
+            if (!PublishOwnProfile(c)) PublishFailed();
+        }
+    }
+
+private:
+    struct Request {
+        std::string userId;  // as the messaging service spells it
+        ProfileWait wait;
+    };
+    std::map<int, Request> waiting_;
+    bool publishFailed_ = false;
+    ProfileWait publishWait_;
+};
+
+engine::Routine RepeatProfileRequests(engine::Weak<AgoraEngineComponent> self,
+                                      std::shared_ptr<ProfileRequests> profiles) {
+    while (true) {
+        co_await engine::WaitSeconds(kProfileRound);
+        auto* c = self.Get();
+        if (!c) co_return;
+        profiles->Step(*c, kProfileRound);
+    }
 }
 
 }  // namespace
@@ -186,7 +329,8 @@
 
 // Connects both clients' events to the member sets, the mute table and the room message handler.
 // Needs video_ and rtm_ to exist. The lambdas hold a plain this, which is valid because the
-// component owns both clients and releases them in OnDestroy.
+// component owns both clients and releases them in OnDestroy. Also starts the routine that repeats
+// profile requests, which shares its list with the messaging handlers.
 void AgoraEngineComponent::RegisterSDKCallback() {
     auto& v = *video_;
     v.OnJoinChannelSuccess.Add([this](const std::string&, uint32_t uid, int) {
@@ -218,7 +362,14 @@
     v.OnRtcStats.Add([this](const platform::RtcStats& stats) { rtcStats = stats; });
 
     auto& m = *rtm_;
-    m.OnLoginSuccess.Add([this] { OnRtmLoginSuccess(); });
+    auto profiles = std::make_shared<ProfileRequests>();
+    m.OnLoginSuccess.Add([this, profiles] {
+        profiles->LoggedIn();
+        OnRtmLoginSuccess();
+    });
+    m.OnAddOrUpdateLocalUserAttributesResult.Add([profiles](int64_t, int error) {
+        if (error != 0) profiles->PublishFailed();
+    });
     m.OnLoginFailure.Add([](int error) {
         engine::Log::Warning("RTM login Fail:" + code::CodeName(error), kLog);
     });
@@ -227,23 +378,24 @@
         engine::Log::Warning("RTM join RTM Fail：" + id, kLog);
     });
     m.OnLeave.Add([](int) {});
-    m.OnMemberJoined.Add([this](const platform::RtmMember& member) {
+    m.OnMemberJoined.Add([this, profiles](const platform::RtmMember& member) {
         // A member id that is no number is nobody this layer can name.
-        if (!battle::ParseUserId(member.userId)) return;
-        // Asked for on arrival, as the attributes carry the name and icon that each client
-        // publishes after its login.
-        rtm_->GetUserAttributes(member.userId);
+        const auto id = battle::ParseUserId(member.userId);
+        if (!id) return;
+        // Asked for on every arrival, even with a cached profile, as each client publishes its
+        // name and icon after its login and again before a join when they changed.
+        profiles->Ask(*rtm_, member.userId, *id);
         sets_.MemberJoined(member.userId);
     });
     m.OnMemberLeft.Add([this](const platform::RtmMember& member) { sets_.MemberLeft(member.userId); });
-    m.OnGetMembers.Add([this](const std::vector<platform::RtmMember>& members, int error) {
+    m.OnGetMembers.Add([this, profiles](const std::vector<platform::RtmMember>& members, int error) {
         // A failed query must not be taken for an empty room, so the sets stay as they are.
         if (error != 0) {
             engine::Log::Warning("RTM Get Members Error:" + code::CodeName(error), kLog);
             return;
         }
         for (const auto& member : members)
-            if (battle::ParseUserId(member.userId)) rtm_->GetUserAttributes(member.userId);
+            if (const auto id = battle::ParseUserId(member.userId)) profiles->Ask(*rtm_, member.userId, *id);
         // The complete reply goes to the sets in one call, while attributes were requested just
         // for the members with a numeric id.
         sets_.MembersResult(members);
@@ -254,6 +406,7 @@
         auto message = battle::ReceiveRoomMessage(PlayersMuteInfo, userId, text);
         OnChannelMessageReceivedHandler.Raise(id, userId, message.body, message.type);
     });
+    StartCoroutine(RepeatProfileRequests(this, profiles));
 }
 
 // ---- messaging login --------------------------------------------------------
@@ -321,18 +474,7 @@
 // the login, since the attributes belong to the logged-in user.
 void AgoraEngineComponent::OnRtmLoginSuccess() {
     IsRTMLogin = true;
-    rtm_->AddOrUpdateLocalUserAttribute(std::string(DevicePlatform),
-                                        std::to_string(static_cast<int>(CurrentDevicePlatform)));
-    auto info = services.getUserInfo ? services.getUserInfo() : std::nullopt;
-    const int own = services.getUserID ? services.getUserID() : 0;
-    // Attributes are text, so the id is converted. Without a user store the id is "0" and the
-    // name, uuid and icon are empty.
-    rtm_->AddOrUpdateLocalUserAttributes({
-        {std::string(NickName), services.getNickName ? services.getNickName() : std::string()},
-        {std::string(UserID), std::to_string(own)},
-        {std::string(UserUuid), info ? info->userInfo.uuid : std::string()},
-        {std::string(UserIcon), services.getUserIcon ? services.getUserIcon() : std::string()},
-    });
+    PublishOwnProfile(*this);
 }
 
 // ---- rooms ------------------------------------------------------------------
@@ -348,6 +490,9 @@
     // those reported for the new one.
     ClearMembers();
     if (video_) video_->JoinChannel(rtcToken, channelName, role, uid);
+    // Sent ahead of the messaging join, because the members ask for the profile when they see the
+    // newcomer arrive.
+    PublishOwnProfileIfChanged(*this);
     if (rtm_) rtm_->JoinChannel(channelName);
 }
 
